The benchmarks that write a whole folder of parameter files handle failures badly. After a failed run the loop carries on and touches the timer again. Every failure of the command line gets the same text about files that can't be written. A failed write in the baseline ends the whole program or, for small files, can go unnoticed. A reference file that can't be opened counts as empty. Ratios from such runs mean nothing. A failed run should end its own benchmark with the actual reason, and a run that leaves files out should count as failed.

The benchmarks in question go through `addInFolder`, which gives each run a fresh `QTemporaryDir`, times the work and removes the folder outside timing. The work answers a bool. On false, the loop calls `state.SkipWithError` with a fixed text and simply continues: it pauses the timer, resets the folder, resumes the timer and starts the next iteration.

That is the first defect. `SkipWithError` marks the run as failed, but it doesn't leave the loop, and the library expects the benchmark to break out itself. It has also already stopped the timer, so the `PauseTiming` that follows acts on a stopped timer. A build of the library with its checks enabled probably aborts there, and one without them goes on running work whose result is already void. If the command line hangs, each further iteration can wait another 60,000 ms.

The second defect is the text. A program that can't be started, a timeout, a crash and a non-zero exit code all become the same `false`, and the reader is told that files can't be written. Take a run that ends with exit code 3: under the present lines the benchmark says "the files can't be written", although the command line may never have got as far as writing. The new text for it is "the command line ends with exit code 3".

The exit code itself is also read too trustingly. `waitForFinished` returns true after a crash as well, and Qt defines `exitCode` only for a normal exit. The present condition therefore rests on a value without a promised meaning in that case. I check `exitStatus` first and look at the number only afterwards.

The baseline has the opposite problem. Its lambda always returns true, because `write` calls `qFatal` on an error, so one failed write ends the whole program and the results of unrelated benchmarks go with it. Yet `write` misses the most likely error. `QFile` buffers small writes, so for a text of, say, 3,000 bytes on a full disk `file.write(bytes)` still answers 3,000. The disk's refusal appears only when the destructor empties the buffer, and nobody looks at it there.

I split this function in two. `tryWrite` opens, writes and flushes, and answers whether all of that worked. With the same 3,000 bytes on the full disk, `flush` returns false and so does `tryWrite`. `write` keeps its name, its signature and its fatal message on top of it, because its other callers probably prepare files that every benchmark needs, and there ending the program is right.

The flush doesn't distort the baseline. It hands the buffer to the operating system, which closing the file does in any case, and it doesn't force anything onto the disk. The timed work therefore stays the same apart from a few comparisons and an empty string.

For the interface between work and loop I replace the bool with a `QString` that holds the problem and is empty on success. Keeping the bool and adding a `break` would cure the loop, but the reason would still be lost where it is known. The repository's `Result<void>` could carry an error as well, but building error objects is more than a benchmark needs when the text goes straight into `SkipWithError`. The two command-line benchmarks pass on whatever `run` returns, so they pick up the new type unchanged.

The order inside the loop matters. After the work I pause the timer, inspect and remove the folder, and only then call `SkipWithError` and break. No timer call follows the failure, and the folder is gone by then. An invalid `QTemporaryDir` needs its own exit before the work starts: its path is empty, so the baseline's `folder + '/' + name` would name a file in the root folder. The timer is paused at that point, and `SkipWithError` copes with that because it stops only a running timer.

I also want the loop to look at what a run leaves behind. A command line that exits with 0 but skips files would look faster than it is. The setup already demands `Lifelike::sized(kSamples)` files from its one reference run, so the same demand on each timed run is fair. If 1,000 files are due and 999 are there, the present lines record the time as good; the new ones fail the benchmark with "999 files instead of 1000". The count happens while the timer is paused, so it costs nothing in the figures.

The reference run in `addAllFiles` needs the same care. It ignores the result of `file.open`, so an unreadable file enters the list with an empty `QByteArray`. The count check still passes, since it counts entries and not bytes, and the baseline then writes less than the command line does. I stop with the file's name there. This stays fatal, because without the reference files there is no baseline for the group at all. The folder `once` is checked as well, since an empty path would send the run and the listing elsewhere.

The time limit now appears both in the wait and in the message, so I give it a name, `kLongestRun`, and keep its value. After a timeout the local `QProcess` is destroyed on return, which kills the child and waits for it before the loop removes the folder. I don't need an explicit kill for that. A failed start also makes `waitForFinished` return false, so I ask for `QProcess::FailedToStart` before I call it a timeout.

One consequence deserves a check outside this code. A failing baseline now reaches the reporter as a skipped run, where the program used to end. `RatioReporter` divides by the group's baseline, so I have to confirm that it copes with a group whose baseline has failed. It probably does something sensible with failed runs already, because the command-line benchmarks could always produce them.

A test should pin down the failures one at a time. With the program missing, the setup must stop and say that the command line can't be started. With a substitute that succeeds once and then exits with 3, the benchmark must end after its first failing iteration and name the code. With one that later leaves a file out, the message must give both counts. With everything in order, the same benchmarks must run to the end under their present names.

@@ -28,15 +28,28 @@
 // Sample count of the workflow, passed through Lifelike::sized wherever files are made or counted.
 constexpr int kSamples = 1000;
 
+// How long one run of the command line may take, in milliseconds.
+constexpr int kLongestRun = 60000;
+
 void keep(auto &&value)
 {
     benchmark::DoNotOptimize(value);
 }
 
-void write(const QString &path, const QByteArray &bytes)
+/// False if not all of \a bytes could be written to the file.
+[[nodiscard]] bool tryWrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // A small file is still in the buffer here; an error of the disk shows only when that is emptied.
+    return file.flush();
+}
+
+/// For files that the benchmarks can't do without: ends the program if one can't be written.
+void write(const QString &path, const QByteArray &bytes)
+{
+    if (!tryWrite(path, bytes))
         qFatal("The benchmark's files can't be written");
 }
 
@@ -56,20 +69,37 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-/// Each run starts with an empty folder, whose removal doesn't count.
-void addInFolder(const std::string &name, const std::function<bool(const QString &)> &work)
+/// Each run starts with an empty folder, whose removal doesn't count, and has to leave one file for each
+/// sample in it. \a work answers what went wrong, an empty text if nothing did. The first run that goes
+/// wrong ends its benchmark.
+void addInFolder(const std::string &name, const std::function<QString(const QString &)> &work)
 {
     benchmark::RegisterBenchmark(name.c_str(), [work](benchmark::State &state) {
         for ([[maybe_unused]] auto iteration : state) {
             // Making the folder is left out of timing too, not only its removal.
             state.PauseTiming();
             auto folder = std::make_unique<QTemporaryDir>();
+            if (!folder->isValid()) {
+                // Its path is empty, and the files would go to the root folder.
+                state.SkipWithError("the folder can't be made");
+                break;
+            }
             state.ResumeTiming();
-            // A false result marks the benchmark as failed but does not stop the loop.
-            if (!work(folder->path()))
-                state.SkipWithError("the files can't be written");
+            QString problem = work(folder->path());
             state.PauseTiming();
+            // A run that leaves files out would only seem to be fast.
+            const auto count = QDir(folder->path()).entryList(QDir::Files).size();
+            if (problem.isEmpty() && count != Lifelike::sized(kSamples)) {
+                problem = QStringLiteral("%1 files instead of %2")
+                              .arg(count)
+                              .arg(Lifelike::sized(kSamples));
+            }
             folder.reset();
+            if (!problem.isEmpty()) {
+                // SkipWithError doesn't leave the loop, and the timer must be left alone after it.
+                state.SkipWithError(problem.toStdString().c_str());
+                break;
+            }
             state.ResumeTiming();
         }
     })->Unit(benchmark::kMicrosecond);
@@ -126,27 +156,45 @@
         process.start(program, QStringList{QStringLiteral("xenoset"), workflow, QStringLiteral("--all"),
                                            QStringLiteral("-o"), folder} +
                                    options);
-        // Success needs an end within 60 s and exit code 0.
-        return process.waitForFinished(60000) && process.exitCode() == 0;
+        // The answer is what went wrong, an empty text after an end in time with exit code 0.
+        if (!process.waitForFinished(kLongestRun)) {
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("the command line can't be started");
+            return QStringLiteral("the command line isn't done after %1 ms").arg(kLongestRun);
+        }
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the command line has crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("the command line ends with exit code %1").arg(process.exitCode());
+        return QString();
     };
     // One run into a temporary folder collects the files that the baseline then writes with plain
     // file writes.
     const QTemporaryDir once;
-    if (!run(once.path(), {}))
-        qFatal("The benchmark's files can't be made");
+    if (!once.isValid())
+        qFatal("The benchmark's folder can't be made");
+    const QString problem = run(once.path(), {});
+    if (!problem.isEmpty())
+        qFatal("The benchmark's files can't be made: %s", qPrintable(problem));
     QList<QPair<QString, QByteArray>> files;
     for (const QString &name : QDir(once.path()).entryList(QDir::Files)) {
         QFile file(once.filePath(name));
-        (void)file.open(QIODevice::ReadOnly);
-        files.append({name, file.readAll()});
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // The baseline would write too little for a file that wasn't read.
+        if (file.error() != QFileDevice::NoError)
+            qFatal("The benchmark's files can't be read: %s", qPrintable(name));
+        files.append({name, bytes});
     }
     // Each sample must give exactly one file, or the baseline would write a different amount.
     if (files.size() != Lifelike::sized(kSamples))
         qFatal("A sample of the benchmark has no file");
     addInFolder(group + "/baseline", [files](const QString &folder) {
-        for (const auto &[name, bytes] : files)
-            write(folder + QLatin1Char('/') + name, bytes);
-        return true;
+        for (const auto &[name, bytes] : files) {
+            if (!tryWrite(folder + QLatin1Char('/') + name, bytes))
+                return QStringLiteral("%1 can't be written").arg(name);
+        }
+        return QString();
     });
     addInFolder(group + "/xenoset --all", [=](const QString &folder) { return run(folder, {}); });
     addInFolder(group + "/xenoset --all, one thread", [=](const QString &folder) {
